The sub-field tests decode packet values one record at a time. The converter can also decode a whole run of records in one call, and no sub-field test exercises that path. A wrong step between records, or a lost value offset, would go unnoticed here.

Please cover runs of records for first-generation lap packets and for logged GPS speed, including records with a gap between them and a packet that does not start at the beginning of its record. Also check that nothing is written past the requested count, and that the odometer time row, which has no number, gives zero.

The fixture Sub has one way to get a number, Val, which passes a single packet to qelConvGetValFloat. The converter interface also declares qelConvGetValoriFloatNoVerif, which decodes count records placed stride bytes apart and promises the values that the single-record call without verification gives one by one, or 0 without a decoder. That path has its own address arithmetic, so a correct Val proves nothing about it.

I add a method Vals to Sub, next to Val. It takes a Packet used as one long buffer, a count and a stride, and returns the decoded numbers in a std::vector<float>. The vector is one element longer than count and starts filled with -1. An element that is skipped therefore keeps -1, and the last element must still be -1 after the call, which catches a write beyond the requested count. I include <vector> directly, because the file now uses the type itself.

The alternative would be to call Val in a loop and compare each result with the run. I prefer literal expected values, because two paths that share one mistake would agree with each other. I also avoid running the comparison over refused values. The call without verification returns no flags, and what number it gives for an invalid field is not something I want to fix by guesswork. The inputs that have a decoder are therefore ones I expect to be valid, and no unit is passed to the converters.

For laps I use three 8-byte records that begin 12 bytes apart in a buffer filled with 0xEE. The times are 61230, 59870 and 60410. Val on that buffer would return 61230 and never look at the other two records. Vals with count 3 and stride 12 must return 61230, 59870, 60410 and the untouched -1. If the converter stepped by the sample size of 8 instead, the second read would start in the 0xEE filler and the comparison would fail.

The same buffer also carries the 16-bit word at offset 4 of each record, with the values 0xA123, 0x2005 and 0x3456. Row 0x098B takes the low 12 bits, so I expect 291, 5 and 1110, and row 0x178B takes the top 4 bits, so I expect 10, 2 and 3. This makes sure that a decoder which extracts bits is applied to every record of the run, and not only a plain 32-bit read. A count of 0 must leave the single guard element at -1.

For GPS I combine the run with a value offset. Each record is 60 bytes long and the 56-byte packet starts at byte 4, so Sub is built with at_start false and a value offset of 4. The velocity (300, 400, 0) cm/s with fix 3 and four satellites gives 18 km/h. The same velocity with fix 2 gives 0, and (600, 800, 0) with fix 3 gives 36. If the offset were dropped, the fix type would be read from a zero byte in every record and the speeds of 18 and 36 could not appear. Placing the poor fix in the middle also shows that one record does not influence the next.

The speeds are compared with EXPECT_FLOAT_EQ, since they come from a square root and a scale factor, and I do not want to depend on the last bit. The lap values are small whole numbers that a float holds exactly, so comparing the whole vector is safe there.

The odometer time row is the case without a number decoder. The existing check already states that qelConvCanCallNoVerif is false for it, so I add a run of one record directly after that check and expect 0 followed by the guard. The 0 has to be stored by the call, because the output starts at -1. Nothing in the converter changes, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "_tables_funzioni_pvt.h"
 #include "dec_test_util.h"
@@ -52,6 +53,13 @@
     // Passes on the decoder's own verdict. On a refused value the tests below expect false and a
     // zero in v, so callers preset v to something else to see that it was written.
     bool Val(const Packet& p, float* v) { return qelConvGetValFloat(&st, p.data(), v); }
+    // Decodes count records that start stride bytes apart in p. The result has one element more than
+    // count and starts at -1: a skipped element stays -1, and the last one must stay -1.
+    std::vector<float> Vals(const Packet& p, u32 count, u64 stride) {
+        std::vector<float> out(count + 1, -1.0f);
+        qelConvGetValoriFloatNoVerif(&st, p.data(), count, stride, out.data());
+        return out;
+    }
     // Formats through a 32-byte buffer. strnlen stops at the buffer size, so a text without a
     // terminator gives a 32-character string instead of a read past the buffer. The converter's
     // return value is dropped unless ok is given.
@@ -195,6 +203,27 @@
     }
 }
 
+TEST(LapSubfields, RunOfRecords) {
+    const u32 pkt = Pacchetto(1, 1);
+    // Three 8-byte records that start 12 bytes apart. The filler 0xEE gives wrong values to a
+    // decoder that steps by the sample size instead of the stride.
+    const Packet p = Packet(36, 0xEE)
+                         .s32at(0, 61230)
+                         .u16at(4, 0xA123)
+                         .s32at(12, 59870)
+                         .u16at(16, 0x2005)
+                         .s32at(24, 60410)
+                         .u16at(28, 0x3456);
+    Sub time(pkt, kSMPL_FMT_LAP_1G, 8, 0x0992);
+    EXPECT_EQ(time.Vals(p, 3, 12), (std::vector<float>{61230.0f, 59870.0f, 60410.0f, -1.0f}));
+    EXPECT_EQ(time.Vals(p, 0, 12), (std::vector<float>{-1.0f}));
+    // The low 12 and the top 4 bits of the word at offset 4.
+    Sub lapn(pkt, kSMPL_FMT_LAP_1G, 8, 0x098B);
+    EXPECT_EQ(lapn.Vals(p, 3, 12), (std::vector<float>{291.0f, 5.0f, 1110.0f, -1.0f}));
+    Sub split(pkt, kSMPL_FMT_LAP_1G, 8, 0x178B);
+    EXPECT_EQ(split.Vals(p, 3, 12), (std::vector<float>{10.0f, 2.0f, 3.0f, -1.0f}));
+}
+
 TEST(GpsSubfields, LoggedSolution) {
     // Position of latitude 45.5, longitude 9.25, height 250 m; velocity 3, 4, 0 m/s.
     const double llh_in[3] = {45.5, 9.25, 250.0};
@@ -362,6 +391,27 @@
     EXPECT_FLOAT_EQ(v, 123.456f);
     // Plain numbers are rounded, 123.456 to 123.46, while lap times are cut.
     EXPECT_EQ(alt.Str(q), "     123.46");
+}
+
+TEST(GpsSubfields, RunOfRecordsWithValueOffset) {
+    struct Case {
+        s32 vx, vy;
+        u8 fix;
+        float kmh;
+    };
+    // The poor fix in the middle must not affect its neighbours.
+    const Case cases[] = {{300, 400, 3, 18.0f}, {300, 400, 2, 0.0f}, {600, 800, 3, 36.0f}};
+    // Records of 60 bytes, each with its packet at byte 4.
+    Packet p(180);
+    for (u32 i = 0; i < 3; ++i) {
+        const u32 at = 60 * i + 4;
+        p.u8at(at + 14, cases[i].fix).u8at(at + 51, 4);
+        p.s32at(at + 32, cases[i].vx).s32at(at + 36, cases[i].vy);
+    }
+    Sub spd(kGpsQel, kSMPL_FMT_GPS_QEL, 60, 0xA8010, 10, 2, nullptr, false, 4);
+    const std::vector<float> v = spd.Vals(p, 3, 60);
+    for (u32 i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(v[i], cases[i].kmh) << i;
+    EXPECT_EQ(v[3], -1.0f);
 }
 
 TEST(GpsSubfields, PvtCoordinateHelpers) {
@@ -407,6 +457,8 @@
         const Packet p = Packet(12).u32at(0, c.seconds).u32at(4, 1234).u32at(8, 777);
         Sub t(Pacchetto(5, 0), KSMPL_FMT_TOTAL_ODOMETER, 12, 0x1612, c.width);
         EXPECT_FALSE(qelConvCanCallNoVerif(&t.st)) << "the time row has a text only";
+        // Without a number decoder a run of records gives 0.
+        EXPECT_EQ(t.Vals(p, 1, 12), (std::vector<float>{0.0f, -1.0f}));
         // Starts as the opposite of the expected result, so the check below proves that Str set
         // it.
         bool ok = !c.ok;
